When the status line is refreshed without clearing its rows, a number that gets shorter leaves its old last digit on the screen. A caller who drops from 1000 to 999 minutes is shown to the sysop as having 9990 left. The time on, the security level and the baud rate have the same weakness. After a refresh, these four facts should read exactly as they would after a full redraw, and no fact should flash empty while the rows are being updated. Full redraws, the key help and the handling of long names should look as they do now.

DoorStatusLine has two modes. With full set, it calls ClrScr on the status window before the texts are drawn. Without it, the texts go on top of whatever rows 24 and 25 already hold. Chat, the key wait and the output code all ask for the second mode, so it is the one that runs while a session is going on.

Drawing on top works only as long as each new text covers the previous one. WriteAt changes exactly as many cells as the text has characters, and nothing in the drawing code accounts for the text that stood there before. A fact that loses a character therefore leaves the end of its predecessor behind, and the leftover looks like part of the number.

The minutes left show this most clearly. "Time Left :" is 11 characters and starts at column 66, so the value starts at column 77. With 1000 minutes left the row holds "Time Left :1000", which ends at column 80. One minute later the text is "Time Left :999", which ends at column 79. Column 80 keeps its old 0 and the sysop reads 9990. The wrong value stays until something clears the rows or another four-character value arrives.

The security level behaves the same way if it changes during a session. "Security Level: 100" puts its digits in columns 18 to 20. When the level becomes 50, only columns 18 and 19 are rewritten, and the row reads 500. That is worse than an odd-looking number, because 500 is a believable level.

The rate is centred on column 55, so a shorter text can leave remains on both sides. Assuming the rate text is the number in parentheses, "(115200)" has eight characters and covers columns 51 to 58, while "(9600)" covers 52 to 57. A refresh from the first to the second shows "((9600))". The rate probably stays fixed for a whole session, but it is drawn by the same mechanism, and covering it costs one more field.

The time on can also shrink. The elapsed time is worked out from the time of day with a midnight wrap, so it can probably climb to 1439 minutes and then start again from 0. "Time On  : " is 11 characters as well, so a four-digit value there reaches column 80 of row 24 and leaves its last digit behind in the same way.

The simplest cure would be to clear both rows on every call. That would make the full parameter meaningless, and it would wipe cells that a refresh leaves alone today. Padding each number with trailing blanks is closer to what is needed, but it has a flaw of its own. The user name is written before the numbers and may be long enough to wrap into row 25, where its characters can stand directly after a number. Padding would then cut into the name even on a full redraw, which changes a picture that should stay as it is.

So I blank the number fields first and then draw every text in its present order. ClrScr already has this effect on a full redraw, so the result there is identical. On a refresh, the cells of the four fields start out blank just as they would after clearing, and a long name still runs into them exactly as it would on a full redraw. The blanking uses a space in kStatusAttribute, which is also the text attribute set before ClrScr.

Each field gets the width of its longest sensible text. The two time fields are 15 cells wide, from column 66 to column 80. The security level is an int16_t, so its longest text is "Security Level: -32768" with 22 characters, in columns 2 to 23. The rate is an int32_t, and its longest text is 13 characters with the parentheses and a minus sign. Centred on column 55, that text covers columns 49 to 61. The field must start at column 49 because CentredColumn places the longest text there. It also stays clear of "[HOME] For Help", which ends at column 47.

Blanking directly in video memory would bring a new problem. Each refresh would empty the numbers for a moment before writing them again, and whatever displays video memory could catch them in that state. I therefore let StatusRowPen work on a copy of the two rows, which is 320 bytes. It takes the copy when it is constructed, all blanking and writing happens in the copy, and Show puts the finished rows back. During a refresh, the screen goes from the old text to the new one with no empty state between them.

This makes the moment of construction matter. The pen has to be created after the optional ClrScr, because otherwise it would copy the old rows and write them back over the cleared ones. For that reason DoorStatusLine now owns the pen and hands it to DrawFunctionKeyHelp or DrawCallerFacts, and a single Show follows both branches. The two drawing functions no longer need to know when the rows reach the screen. The help texts are constant and need no blanking, so only the caller facts do it.

The writing rules of the pen stay as they are. A text still wraps from row 24 to row 25, still stops at the last cell, and still starts where the previous text ended when its position lies outside the rows. A value of five characters in the time left still loses its last character at column 80, as it does today. Only the destination of a cell changes, from video memory to the copy, and its index now counts from row 24 instead of row 1. The comment on the class says that texts go straight into the cells, so it has to describe the copy instead.

For the number fields I keep position and width together in one small struct, and the texts that start at the field's first column take their position from it. Otherwise the columns 66 and 2 would appear both in the blanking and in the drawing, and moving a fact later could silently separate the two. The rate keeps its centred position, since its starting column depends on its length.

A test should draw the rows in full with 1000 minutes left, lower the value to 999, refresh, and expect a blank in column 80 of row 25. The same pattern fits a security level going from 100 to 50, with column 20 blank, and a rate going from 115200 to 9600, with columns 51 and 58 blank. It is also worth placing a mark in a cell outside the four fields and outside every text, and checking that a refresh keeps it while a full redraw removes it. A last case with a name long enough to reach row 25 should compare a refresh with a full redraw and find the same cells.

@@ -1,5 +1,8 @@
 #include "doorlib/statusline.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,24 @@
 constexpr uint16_t kCursorHidden = 0x2000;
 constexpr uint8_t kStatusAttribute =
     platform::MakeAttribute(platform::PcColour::kBlack, platform::PcColour::kLightGrey);
+constexpr std::size_t kStatusRowsBytes = (kStatusBottomRow - kStatusTopRow + 1) * platform::kScreenColumns * 2;
+
+// A stretch of cells on one status row.
+struct StatusField {
+  int column;
+  int screen_row;
+  int width;
+};
+
+// The caller facts that hold a number, each field as wide as the fact can
+// get. They are blanked before the facts are drawn, so that a number which
+// has become shorter leaves nothing of the old one behind when the rows were
+// not cleared.
+constexpr StatusField kTimeOnField{66, kStatusTopRow, 15};           // up to column 80
+constexpr StatusField kSecurityLevelField{2, kStatusBottomRow, 22};  // "Security Level: -32768"
+constexpr StatusField kRateField{49, kStatusBottomRow, 13};          // "(-2147483648)" centred on column 55
+constexpr StatusField kTimeLeftField{66, kStatusBottomRow, 15};      // up to column 80
+constexpr std::array<StatusField, 4> kNumberFields = {kTimeOnField, kSecurityLevelField, kRateField, kTimeLeftField};
 
 StatusLineState& State() { return LibraryState<StatusLineState>(); }
 
@@ -31,14 +52,25 @@
 // Column where a text centred on column `centre` starts; the halving drops the fraction.
 int CentredColumn(int centre, std::string_view text) { return centre - static_cast<int>(text.size() / 2); }
 
-// Writes the status texts straight into the cells of rows 24-25, where the
-// window's own writing would scroll both rows up once a text reached column
-// 80 of row 25 (a four-character minutes value does). A text wraps from row
-// 24 to row 25 as the window would and stops at the last cell; its bytes are
-// shown as glyphs, never acted on as controls. A position outside the rows
-// leaves the pen where the last text ended, as a cursor move would.
+// Writes the status texts into a copy of the cells of rows 24-25, taken when
+// the pen is made; Show puts the finished copy on the screen, so a blanked
+// field is never seen empty. The window's own writing would scroll both rows
+// up once a text reached column 80 of row 25 (a four-character minutes value
+// does). A text wraps from row 24 to row 25 as the window would and stops at
+// the last cell; its bytes are shown as glyphs, never acted on as controls. A
+// position outside the rows leaves the pen where the last text ended, as a
+// cursor move would.
 class StatusRowPen {
  public:
+  StatusRowPen() { std::copy_n(FirstScreenCell(), cells_.size(), cells_.begin()); }
+
+  // Blanks a field's cells; the pen stays where it is.
+  void Blank(const StatusField& field) {
+    for (int column = field.column; column < field.column + field.width; ++column) {
+      PutCell(column, field.screen_row, ' ');
+    }
+  }
+
   void WriteAt(int column, int screen_row, std::string_view text) {
     if (column >= 1 && column <= platform::kScreenColumns && screen_row >= kStatusTopRow &&
         screen_row <= kStatusBottomRow) {
@@ -47,9 +79,7 @@
     }
     for (char byte : text) {
       if (row_ > kStatusBottomRow) return;
-      uint8_t* cell = platform::VideoMemory() + ((row_ - 1) * platform::kScreenColumns + column_ - 1) * 2;
-      cell[0] = static_cast<uint8_t>(byte);
-      cell[1] = kStatusAttribute;
+      PutCell(column_, row_, byte);
       if (++column_ > platform::kScreenColumns) {
         column_ = 1;
         ++row_;
@@ -57,7 +87,22 @@
     }
   }
 
+  void WriteAt(const StatusField& field, std::string_view text) { WriteAt(field.column, field.screen_row, text); }
+
+  void Show() const { std::copy(cells_.begin(), cells_.end(), FirstScreenCell()); }
+
  private:
+  static uint8_t* FirstScreenCell() {
+    return platform::VideoMemory() + (kStatusTopRow - 1) * platform::kScreenColumns * 2;
+  }
+
+  void PutCell(int column, int screen_row, char glyph) {
+    uint8_t* cell = cells_.data() + ((screen_row - kStatusTopRow) * platform::kScreenColumns + column - 1) * 2;
+    cell[0] = static_cast<uint8_t>(glyph);
+    cell[1] = kStatusAttribute;
+  }
+
+  std::array<uint8_t, kStatusRowsBytes> cells_;
   int column_ = 1;
   int row_ = kStatusTopRow;
 };
@@ -70,21 +115,21 @@
   return text;
 }
 
-void DrawCallerFacts() {
-  StatusRowPen pen;
+void DrawCallerFacts(StatusRowPen& pen) {
+  // Before any text, as a long name may run on into these fields.
+  for (const StatusField& field : kNumberFields) pen.Blank(field);
   pen.WriteAt(2, 24, DoorSession().UserName + " ");
   pen.WriteAt(CentredColumn(40, DoorSession().DoorName), 24, DoorSession().DoorName);
-  pen.WriteAt(66, 24, "Time On  : " + RightAligned3(DoorMinutesOn()));
-  pen.WriteAt(2, 25, "Security Level: " + std::to_string(DoorSession().SecurityLevel));
+  pen.WriteAt(kTimeOnField, "Time On  : " + RightAligned3(DoorMinutesOn()));
+  pen.WriteAt(kSecurityLevelField, "Security Level: " + std::to_string(DoorSession().SecurityLevel));
   pen.WriteAt(33, 25, "[HOME] For Help");
   const std::string rate = RateText();
   pen.WriteAt(CentredColumn(55, rate), 25, rate);
   // Each row's minutes come from a clock reading of their own.
-  pen.WriteAt(66, 25, "Time Left :" + RightAligned3(DoorSession().MinutesLeft - DoorMinutesOn()));
+  pen.WriteAt(kTimeLeftField, "Time Left :" + RightAligned3(DoorSession().MinutesLeft - DoorMinutesOn()));
 }
 
-void DrawFunctionKeyHelp() {
-  StatusRowPen pen;
+void DrawFunctionKeyHelp(StatusRowPen& pen) {
   pen.WriteAt(2, 24, "[F6] Take 5 Minutes");
   pen.WriteAt(30, 24, "[ALT]+[D] Drop To DOS");
   pen.WriteAt(65, 24, "[F9] Quit Door");
@@ -110,11 +155,13 @@
   platform::Window(1, kStatusTopRow, platform::kScreenColumns, kStatusBottomRow);
   platform::SetTextAttr(kStatusAttribute);
   if (full) platform::ClrScr();
+  StatusRowPen pen;  // copies the rows as they stand, so only after the clearing
   if (DoorSession().StatusHelpShown) {
-    DrawFunctionKeyHelp();
+    DrawFunctionKeyHelp(pen);
   } else {
-    DrawCallerFacts();
+    DrawCallerFacts(pen);
   }
+  pen.Show();
 
   platform::Window(1, 1, platform::kScreenColumns, kApplicationBottomRow);
   platform::GotoXY(column, row);
